Some measuring errors do not tell the user what to correct. A length asked for in an area unit, or any measure asked for in degrees, fails with "Unknown unit", although the catalogue knows the name and the user will look for a spelling mistake. A geometry that has no GEOS form is refused without its type being given. A distance on the Earth that fails because a geometry is empty gives no reason either.

Please make these messages state the actual cause. Names that really are unknown should keep today's text, and failures should still be std::runtime_error.

The unit look-up ends in a single error for several different situations. When a length is wanted, only `unitByName` is asked, so an area unit finds nothing there and falls through to "Unknown unit: ". A degree is found, but `isDegree()` keeps it from being returned, and it falls through to the same text. In both cases the message is wrong: the catalogue does know the name, and the unit is merely of the wrong kind for the measure.

The error for a geometry without a GEOS form has a similar gap. `partsOf` and `geosOf` each call `toGeos`, test for null and throw "The geometry cannot be measured". That sentence is true, but in a collection of mixed shapes it does not help anyone find the offending one. The type is at hand, because every `Geometry` has `class_id()`, its registered type name. I prefer it to `name()`, which is a display name and may be translated, while these errors are English texts.

For units, I let the length unit look-up serve both kinds of measure. If it finds a degree, it throws a text that says an angle unit measures neither lengths nor areas. Otherwise it returns the conversion, squared when an area is wanted. Only when this look-up finds nothing do I ask `areaUnitByName`. With `areaUnit` true, a match would already have been returned at the top, so a match at this late point means that a length was asked for in an area unit. The alternative is to keep the two branches and put a degree check in each, but then the same message would stand twice.

Take `unitSize("sq km", false)`. Today `unitByName` finds no length unit of that name, and the caller reads "Unknown unit: sq km". With the new lines the area look-up recognises it, and the text becomes "An area unit does not measure lengths: sq km". A misspelt "kmm" fails both look-ups and still gives "Unknown unit: kmm". Successful results do not move: "km" for an area is still 1000 times 1000, which is 1,000,000 square metres, and for a length it is still 1000.

Since both GEOS checks need the same new text, I keep one of them. `geosOf` moves up in front of `partsOf`, which then calls it, and the later definition goes away. Both definitions stand in unnamed namespaces of `norvia::geometry` in this one source file, so the distance code that follows can still call the function. The message keeps its present wording and continues with a colon and the type, in the manner of the unknown unit text.

The third case is in `minDistance`, after the Cartesian branch. `GEOSNearestPoints_r` gives null when one side is empty, because an empty geometry has no nearest point, but it can also give null when GEOS itself fails. I therefore do not blame emptiness for every null. `GEOSisEmpty_r` is asked about both geometries, and only a result of 1 for either adds the reason. Any other failure keeps the plain "The distance cannot be measured". The question is asked only once the search has failed, so a successful measure costs nothing more.

The risk lies with anything that compares whole messages. The exception type stays `std::runtime_error`, so code that catches it is unaffected. The measuring functions of the engine probably pass the text on to the user, which is where the clearer wording pays off. Whether any test or script matches the old sentences exactly still has to be checked. The geometry and distance texts keep their old beginning, so a match on the start of the message would still hold, but the two wrong-kind unit texts are new from the first word.

Tests should pin the message for a length in "sq km", for a length and an area in the catalogue's degree, and for a misspelt name. An area in "km" should still divide by 1,000,000. For distances, an ellipsoidal measure against an empty geometry should mention emptiness. A geometry kind whose `toGeos` result is null should have its `class_id()` in the text, both when its length is taken and when a distance to it is asked for.

@@ -141,11 +141,18 @@
     }
 }
 
-Parts partsOf(const Geometry &g)
+// The GEOS form of a geometry; the error names the type of one that has none.
+GeosGeometryPtr geosOf(const Geometry &g)
 {
     GeosGeometryPtr geos = toGeos(g);
     if (!geos)
-        throw std::runtime_error("The geometry cannot be measured");
+        throw std::runtime_error(("The geometry cannot be measured: " + g.class_id()).toStdString());
+    return geos;
+}
+
+Parts partsOf(const Geometry &g)
+{
+    const GeosGeometryPtr geos = geosOf(g);
     Parts parts;
     collect(geosHandle(), geos.get(), parts);
     return parts;
@@ -164,14 +171,17 @@
     if (areaUnit) {
         if (const cs::MIAreaConvParam *unit = catalogue.areaUnitByName(name, std::nothrow))
             return unit->conversion();
-        // A length unit stands for its square.
-        if (const cs::MIUnitConvParam *unit = catalogue.unitByName(name, std::nothrow); unit && !unit->isDegree())
-            return unit->conversion() * unit->conversion();
-    } else if (const cs::MIUnitConvParam *unit = catalogue.unitByName(name, std::nothrow)) {
-        // A degree has no fixed length in metres, so it ends in the same error as an unknown name.
-        if (!unit->isDegree())
-            return unit->conversion();
-    }
+    }
+    if (const cs::MIUnitConvParam *unit = catalogue.unitByName(name, std::nothrow)) {
+        // A degree is a known unit, but it has no fixed length in metres.
+        if (unit->isDegree())
+            throw std::runtime_error(("An angle unit measures neither lengths nor areas: " + name).toStdString());
+        // For an area, a length unit stands for its square.
+        return areaUnit ? unit->conversion() * unit->conversion() : unit->conversion();
+    }
+    // For an area such a unit has been returned above, so a match here was asked for a length.
+    if (catalogue.areaUnitByName(name, std::nothrow))
+        throw std::runtime_error(("An area unit does not measure lengths: " + name).toStdString());
     throw std::runtime_error(("Unknown unit: " + name).toStdString());
 }
 
@@ -476,14 +486,6 @@
     return pair;
 }
 
-GeosGeometryPtr geosOf(const Geometry &g)
-{
-    GeosGeometryPtr geos = toGeos(g);
-    if (!geos)
-        throw std::runtime_error("The geometry cannot be measured");
-    return geos;
-}
-
 } // namespace
 
 // The frame is taken from the paired a, not from the argument, because pairing may just have given
@@ -507,8 +509,12 @@
         return 0;
     // The nearest points in the system's plane, then the geodesic between them.
     const auto nearest = handles::geosOwn<handles::GeosCoordSeq>(h, GEOSNearestPoints_r(h, ga.get(), gb.get()));
-    if (!nearest)
+    if (!nearest) {
+        // An empty geometry has no nearest point; any other cause is a failure inside GEOS.
+        if (GEOSisEmpty_r(h, ga.get()) == 1 || GEOSisEmpty_r(h, gb.get()) == 1)
+            throw std::runtime_error("The distance cannot be measured: a geometry is empty");
         throw std::runtime_error("The distance cannot be measured");
+    }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GEOSCoordSeq_getXY_r(h, nearest.get(), 0, &x1, &y1);
     GEOSCoordSeq_getXY_r(h, nearest.get(), 1, &x2, &y2);
